In the order repair, choosing a group's best ready transfer costs more than it should. A multicast transfer that continues on many destination tiles has its full key computed again for each of those tiles. Ready transfers that write at the same place but belong to later blocks are also walked and discarded on every lookup. A group that has drained completely still pays for indexing the next transfer that becomes ready alone.

Please make this selection do work only for distinct candidates of the head's block. The repaired orders must stay exactly as they are today.

The work of picking a group's next transfer sits in RepairGroup::best. It computes the full key of the head. Then, for each destination of the head, it looks up which ready transfers write exactly where the last receive on that tile ended. Each such writer in the head's block gets a full key from repair_ready, and the best key wins. The choice itself is right, and I want to keep it. The problem is how often the same work is repeated to reach it.

The first cause is that the loop is driven by destinations, not by candidates. The transfers of a group compete for the same destination tiles, so a transfer that continues a stream usually continues it on all of them. It is then found once per tile, and repair_ready runs once per find. A key computation probably visits every destination of the transfer, because it has to count the contiguous ones. For a transfer with k destinations, the cost of one call to best therefore grows with k squared. The head suffers from this too: if it is contiguous itself, it is found again under its own tiles and compared with its own key.

A small example shows the effect. Take a group whose transfers go to tiles 1, 2, 3 and 4, with receive_end at 64 on all four. The head is at position 0 and writes at address 0, and a second ready transfer at position 1 writes at address 64 on every tile. With block_size 3 both are in block 0. Today repair_ready runs once for the head and four times for the second transfer, which makes five calls. Four of them produce the same key, because nothing in the simulation changes between them. Two calls are enough.

The second cause is the shape of by_destination. It maps a (tile, address) pair to a vector of transfer indices in index order. The block depends on the position in the current order, not on the index, so the writers of one block are scattered through that vector. The loop has to visit all of them and divide each position by block_size just to discard most of them.

Suppose block_size is 3, the head is at position 0, receive_end on tile 5 is 128, and ready transfers at positions 1, 4, 7 and 10 all write at address 128 on tile 5. The present loop visits four entries, computes blocks 0, 1, 2 and 3, and keeps only the first. If the entries were ordered by position, a search could start at position 0 and stop before position 3, so only the entry at position 1 would be a candidate.

That suggests a different index: one ordered set whose entries are tile, address and position, compared in that order. The positions of a block are consecutive, running from block times block_size up to the start of the next block. The writers of one block at one place are therefore a contiguous range of the set, and a lower_bound finds its start. The block does not have to be stored at all. The position also names the transfer through context.order, which is how the ready heap already recovers a transfer from its entries.

I considered a single sorted vector instead of a set, since it would be more compact. However, transfers enter and leave the ready state one at a time, and each insertion or removal in the middle of a vector shifts everything behind it. A group with many ready transfers would pay that on every emission. A std::set keeps insertion and removal logarithmic, and it also removes the second level of containers, where an emptied vector has to be erased from the map by hand.

For the repeated keys, I collect the positions of the candidates first, leave out the head, then sort them and drop repeats before any key is computed. In the first example the second transfer is collected four times and reduced to one position, so repair_ready runs once for it and once for the head. In the second example only position 1 is collected. The local vector allocates only when some transfer other than the head continues a receive, so the case where the head is the sole continuation costs no allocation.

There is a more aggressive alternative. All transfers of a group share their endpoints, so their start and work are probably equal, and I could tally contiguous destinations straight from the lookups without calling repair_ready for the candidates. I prefer not to. It would spread the definition of the key over two places, and it would need special care when a transfer names the same tile twice. Calling repair_ready once per distinct candidate keeps one definition of the key and already removes the quadratic part.

The results have to be identical, so the order of comparison matters. Today an equal candidate replaces the current best, and candidates arrive in destination order and then index order. With the new collection they arrive by position, and only a strictly better key replaces the best. The position is unique and is part of the key, so two different transfers should never compare equal; the only tie today is a transfer meeting itself. The maximum over the same set of keys is then the same in any order.

Repeated destinations need a check of their own. If a transfer writes twice at the same tile and address, the present vectors hold its index twice and the removal erases it twice. A set holds one entry, and the second erase by value finds nothing and does no harm. The lookup only needs to know that the transfer writes there at all, because the number of contiguous destinations still comes from repair_ready.

The last piece is when the index is kept. The comment on by_destination explains that indexing only pays once two transfers of the group are ready together. Yet once indexed is set, remove_ready never clears it, so a group that drains and later receives a single transfer indexes all of its destinations for nothing. When live reaches 0 the set is empty, so clearing indexed there costs nothing and returns the group to its initial state. I do not clear it when one transfer is left, because a group that alternates between one and two ready transfers would then rebuild the entries of the remaining one each time.

The same reasoning gives a simple early exit. With fewer than two live transfers the head is the only possible writer, so the search can return at once, even if the group is still indexed. With two or more, the index must exist. That follows from the rule stated in the struct's comment, but I still have to check that insert_ready indexes the lone transfer again after a reset, and that live is already reduced when remove_ready reaches its last statements.

A test should pin the order, not the cost. I would compare the repaired order for a multicast group in which a later transfer of the same block continues on all tiles, for one in which the only continuing writer lies in a later block and must not be chosen, and for a group that drains to zero and then gets two transfers ready together. A transfer with a repeated destination belongs there as well, since it exercises the second erase. Each of these should give the same order before and after, because only the amount of work changes.

@@ -1,11 +1,11 @@
 #include "codegen/exchange/order/repair.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <map>
 #include <optional>
 #include <queue>
-#include <utility>
+#include <set>
 
 namespace tessel::codegen::exchange::order {
 
@@ -35,7 +35,15 @@
   std::vector<bool>& emitted;
 };
 
-using RepairDestination = std::pair<uint16_t, uint32_t>;  // (tile, address)
+// One write of a ready transfer as a group indexes it: by place, then by the
+// transfer's position in the current order. The positions of a block are
+// consecutive, so the writers of one block at one place are neighbours.
+struct RepairWriter {
+  uint16_t tile = 0;
+  uint32_t address = 0;
+  uint64_t position = 0;
+  friend auto operator<=>(const RepairWriter&, const RepairWriter&) = default;
+};
 
 // A ready transfer as its plain key orders it, smaller first: the block, then
 // neighbourhood members, then the position (which is unique, and names the
@@ -52,16 +60,18 @@
   std::vector<PlainRank> ready;
   // How many of `ready` are not yet emitted.
   uint64_t live = 0;
-  // The group's ready transfers writing at (tile, address), in index order.
-  // Only a ready transfer can be chosen, so writers that are not ready (yet
-  // or any more) are left out; this keeps a lookup proportional to the
-  // candidates rather than to every write of the group at that place.
+  // The writes of the group's ready transfers; a transfer that writes twice
+  // at one place has one entry there. Only a ready transfer can be chosen, so
+  // writers that are not ready (yet or any more) are left out. A lookup visits
+  // the writers of one block at one place, and no others: it is proportional
+  // to the candidates.
   //
-  // Kept only once two transfers of the group have been ready together:
-  // until then the head is the only writer a lookup could find, and it
-  // cannot beat itself. Most groups of a multicast phase never get there,
-  // and indexing each of their destinations was most of the repair's cost.
-  std::map<RepairDestination, std::vector<uint64_t>> by_destination;
+  // Kept from the moment two transfers of the group are ready together until
+  // none is left: before that the head is the only writer a lookup could
+  // find, and it cannot beat itself. Most groups of a multicast phase never
+  // get there, and indexing each of their destinations was most of the
+  // repair's cost. Two live transfers are thus always indexed.
+  std::set<RepairWriter> writers;
   bool indexed = false;
   uint64_t stamp = 0;
 
@@ -69,10 +79,19 @@
   // Emits t: it leaves the ready transfers of every group.
   void remove_ready(uint64_t t, const RepairContext& context);
   void index_writer(uint64_t t, const RepairContext& context);
-
-  // The group's head (its greatest plain key), unless a ready transfer of the
-  // same block that continues writing where a receive of the head's
-  // destination tiles ended has a key at least as good.
+  void unindex_writer(uint64_t t, const RepairContext& context);
+
+  // The positions of the ready transfers, other than the head, that are in the
+  // head's block and continue writing where a receive of the head's
+  // destination tiles ended. Each position is listed once, however many tiles
+  // the transfer continues on.
+  std::vector<uint64_t> continuing_writers(const RepairReady& head,
+                                           const RepairContext& context,
+                                           const RepairSimulation& simulation) const;
+
+  // The group's head (its greatest plain key), unless one of the head's
+  // continuing writers has a better full key. Computes the full key of the
+  // head and of each continuing writer once.
   std::optional<RepairReady> best(const RepairContext& context,
                                   const RepairSimulation& simulation) const;
 };
@@ -114,9 +133,17 @@
 }
 
 void RepairGroup::index_writer(uint64_t t, const RepairContext& context) {
+  const uint64_t position = context.position[t];
   for (const PendingDestination& d : context.transfers[t].destinations) {
-    std::vector<uint64_t>& writers = by_destination[{d.tile, d.address}];
-    writers.insert(std::lower_bound(writers.begin(), writers.end(), t), t);
+    writers.insert(RepairWriter{d.tile, d.address, position});
+  }
+}
+
+void RepairGroup::unindex_writer(uint64_t t, const RepairContext& context) {
+  const uint64_t position = context.position[t];
+  for (const PendingDestination& d : context.transfers[t].destinations) {
+    // Erases nothing for a repeated destination, which has a single entry.
+    writers.erase(RepairWriter{d.tile, d.address, position});
   }
 }
 
@@ -141,13 +168,32 @@
     std::pop_heap(ready.begin(), ready.end(), plain_below);
     ready.pop_back();
   }
-  if (!indexed) return;
-  for (const PendingDestination& d : context.transfers[t].destinations) {
-    const auto it = by_destination.find({d.tile, d.address});
-    std::vector<uint64_t>& writers = it->second;
-    writers.erase(std::lower_bound(writers.begin(), writers.end(), t));
-    if (writers.empty()) by_destination.erase(it);
-  }
+  if (indexed) unindex_writer(t, context);
+  // Nothing is left to index: the next transfer may well be ready alone.
+  if (live == 0) indexed = false;
+}
+
+std::vector<uint64_t> RepairGroup::continuing_writers(const RepairReady& head,
+                                                      const RepairContext& context,
+                                                      const RepairSimulation& simulation) const {
+  std::vector<uint64_t> positions;
+  // The head alone has no rival, indexed or not.
+  if (live < 2) return positions;
+  const uint64_t block_begin = head.block * context.block_size;
+  const uint64_t block_end = block_begin + context.block_size;
+  for (const PendingDestination& d : context.transfers[head.transfer].destinations) {
+    const std::optional<uint32_t> end = simulation.receive_end[d.tile];
+    if (!end) continue;
+    const RepairWriter limit{d.tile, *end, block_end};
+    auto it = writers.lower_bound(RepairWriter{d.tile, *end, block_begin});
+    for (; it != writers.end() && *it < limit; ++it) {
+      if (it->position != head.position) positions.push_back(it->position);
+    }
+  }
+  // A multicast transfer is usually found once per destination tile.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 std::optional<RepairReady> RepairGroup::best(const RepairContext& context,
@@ -155,17 +201,10 @@
   if (ready.empty()) return std::nullopt;
   const uint64_t head = context.order[ready.front().position];
   RepairReady best = repair_ready(head, context, simulation);
-  if (!indexed) return best;
-  for (const PendingDestination& d : context.transfers[head].destinations) {
-    const std::optional<uint32_t> end = simulation.receive_end[d.tile];
-    if (!end) continue;
-    const auto it = by_destination.find({d.tile, *end});
-    if (it == by_destination.end()) continue;
-    for (uint64_t u : it->second) {
-      if (context.position[u] / context.block_size != best.block) continue;
-      const RepairReady candidate = repair_ready(u, context, simulation);
-      if (!(candidate < best)) best = candidate;
-    }
+  const std::vector<uint64_t> rivals = continuing_writers(best, context, simulation);
+  for (uint64_t position : rivals) {
+    const RepairReady candidate = repair_ready(context.order[position], context, simulation);
+    if (best < candidate) best = candidate;
   }
   return best;
 }
